The basket remembers that a ball came in from above until some ball scores, even after that ball has dropped out below the rim or comes back up from underneath. A ball popping up from below can then fall back and score on an old entry. A ball that leaves clearly below the rim, or enters from clearly below it, should need a fresh entry from above before it can score.

`OnTopTriggerEnter` lists a ball in `_topEnteredTransforms` when it falls in from clearly above the rim, and `CheckBallPass` only asks whether the ball is in that list. Neither handler takes a single ball off again. An entry that does not qualify simply returns, and so does an exit that fails the direction test or belongs to a ball that has already passed. The old listing therefore survives and can vouch for a later movement that never came from above.

Take a rim at height 3, a fixed step of 0.02 and `kRimMargin` at 0.2. A ball listed earlier bounces away, then rises into the trigger at height 2.9 with a vertical velocity of +6. Two steps back puts it at 2.66, under the 2.8 limit, but today the handler returns at the direction test and the listing stays. If the ball turns inside the trigger and leaves at 2.7 with velocity -4, one step back gives 2.78, which is below 2.8, so it counts as a pass. With the change the entry at 2.66 drops the listing, and the same exit finds nothing to score on.

The exit needs the same care. A listed ball leaving at 2.7 with horizontal speed 10 and vertical velocity -1 is judged at 2.72, clearly below the rim, yet only about a tenth of its speed points down, so it fails `kMinDownwardShare` and stays listed. A ball for which `IsPassedThroughBasket()` is true also stays listed, and that flag covers one flight only, so the listing can reach into the next throw. I treat a clear exit below the rim as the end of the descent, whether or not it scores. The height test therefore comes first, then the removal, then the direction and `BallController` tests. `std::erase` returns how many entries it removed, so zero replaces the separate `std::find` lookup, and both listings of a ball that was listed twice go together.

The simpler rule would be to forget a ball on every exit, but that would punish honest rim play. A ball that pops just over the rim and drops back may re-enter from less than the margin above it, so it is not listed anew, and its first listing is what lets it score. For that reason, entries and exits within the margin leave the list alone. The height estimate assumes free flight, so a hard bounce upward within the last two steps can make an entry look as if it came from below. The cost is small, since such a ball is rising and has to come down from above again.

A test should pin down four cases: a listed ball that re-enters from below and falls out does not score; a ball that leaves too flat below the rim needs a new entry from above; a small hop over the rim still scores; and forgetting one ball leaves another listed ball able to score.

@@ -1,6 +1,6 @@
 #include "game/ball/BasketController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,23 +23,32 @@
 
 void BasketController::OnTopTriggerEnter(engine::Collider& other) {
     engine::Rigidbody* body = BallBodyOf(other);
-    if (!body || !IsFromTopToBottom(*body)) return;
-    if (!(HeightStepsBack(*body, kEnterJudgedStepsBack) > _colliderTransform->position().y + kRimMargin))
+    if (!body) return;
+    const engine::Handle<engine::Transform> node(&body->transform());
+    const float rimHeight = _colliderTransform->position().y;
+    const float heightBefore = HeightStepsBack(*body, kEnterJudgedStepsBack);
+    // A ball that comes back from below starts over: its earlier entry from above must not score for it.
+    // One that only hopped on the rim, within the margin, keeps its entry.
+    if (heightBefore < rimHeight - kRimMargin) {
+        std::erase(_topEnteredTransforms, node);
         return;
-    // The same ball may be listed twice; a pass clears the list anyway.
-    _topEnteredTransforms.emplace_back(&body->transform());
+    }
+    if (!IsFromTopToBottom(*body)) return;
+    if (!(heightBefore > rimHeight + kRimMargin)) return;
+    // The same ball may be listed twice; forgetting it removes both, and a pass clears the list anyway.
+    _topEnteredTransforms.push_back(node);
 }
 
 void BasketController::CheckBallPass(engine::Collider& other) {
     engine::Rigidbody* body = BallBodyOf(other);
     if (!body) return;
-    const engine::Handle<engine::Transform> node(&body->transform());
-    if (std::find(_topEnteredTransforms.begin(), _topEnteredTransforms.end(), node) ==
-        _topEnteredTransforms.end())
-        return;
-    if (!IsFromTopToBottom(*body)) return;
     if (!(HeightStepsBack(*body, kExitJudgedStepsBack) < _colliderTransform->position().y - kRimMargin))
         return;
+    // Clearly below the rim the descent is over, whether or not it scores: to score later, in this
+    // flight or the next, the ball has to come in from above again.
+    const engine::Handle<engine::Transform> node(&body->transform());
+    if (std::erase(_topEnteredTransforms, node) == 0) return;
+    if (!IsFromTopToBottom(*body)) return;
     BallController* ball = body->gameObject().GetComponent<BallController>();
     if (!ball || ball->IsPassedThroughBasket()) return;
 
